The tick tests compare axes by their label text, so a tick that carries the right label but the wrong value goes unnoticed, and for the very large ranges only the number of ticks is checked. Please have the tests also confirm, for representative linear, count and logarithmic axes and for the extreme ones, that tick values rise, stay within the bounds and match their labels. The digits argument of FigureText needs direct checks too. The locale test should cover tick labels as well as FigureText, under a locale that also groups thousands.

The Labels helper joins m_sLabel of each tick and never touches m_dValue. A Tick has both, and an axis needs both: the value decides where the mark goes, the label what stands beside it. A function that returned the label "50" with the value 100 would pass any comparison made through Labels. That is the main gap I want to close.

StandExtremes shows the same gap in a stronger form. For LogarithmicTicks(1e-240, 1e240) it only asks for at least four and at most seven entries. Five ticks that all had the value 1 would satisfy both checks. These ranges are where arithmetic on powers of ten is most likely to go wrong, so a count alone says little there.

I add one helper, ExpectInPlace, which takes the ticks and the two bounds. It expects each value to lie within the bounds, to be greater than the one before, and to agree with the number read back from its own label. Reading the label back with std::stod means that I don't have to write a second list of expected numbers for each axis. With the five equal ticks from above, the new lines fail at the second tick, because 1 is not less than 1.

I considered putting these checks into Labels itself, so that every comparison would get them. Labels doesn't know the bounds, though, and it would then both build a string and judge it. It is also used under the altered locale, where I want a plain string comparison and nothing else. A separate helper keeps the two jobs apart.

The comparisons need some tolerance. The tick values are multiples of a step or 1, 2 or 5 times powers of ten, and such a value may differ from the parsed label or from a bound in its last bits. I allow 1e-9 of the number concerned. For the axis from 1234567 to 1234567.1 that is about 0.0012, well below the 0.05 between 1234567 and 1234567.05. For 1e-250 the tolerance is about 1e-259, so it still means something at that scale, which a fixed absolute tolerance would not. For a value of zero it is zero, and that is right: the zero tick is a whole multiple of the step, so it should be exactly zero.

CountTicks(0, 4) needs care. The axis for a highest count of 0 still has ticks at 0 and 1, so passing 0 as the upper bound would wrongly fail. I pass 1 there and say why in a comment. The helper also has a limit: an empty list passes it. For the logarithmic extreme the existing lower limit of four covers that, but for the range from -1e200 to 1e200 there is only an upper limit on the count. I don't add a lower one, because the header promises no minimum and I would be guessing.

FigureText has a second parameter, digits, with a default of 6, and the calls in the locale test leave it at that default. The header promises up to that many significant digits. I pin this with 1.0 / 3 at three digits, which gives "0.333", and with 0.5 at three digits, which stays "0.5", because "up to" means that no zeros are appended. With seven digits 1234567.0 reads "1234567", while the default gives "1.23457e+06". With nine digits 1234567.05 keeps its fraction, which matches the label that the linear axis already has.

The locale test has two weaknesses. CommaForPoint replaces only the decimal point, and std::numpunct groups nothing by default, so a formatter that used the global locale would still print 10000 unharmed. And the test calls FigureText directly, so labels formatted by some other route would not be noticed. I let the facet also group by three digits, with a point between the groups. A formatter that followed it would now print 10000 as "10.000" and 0.5 as "0,5", and either would fail.

In that test I compare whole axes from LinearTicks, CountTicks and LogarithmicTicks, with fractions and with figures of four to six digits, so that both the decimal point and the grouping matter. The labels are probably all made by FigureText, whose header comment promises the same text in every locale, so I expect these to hold; running the test will settle it. The new checks stand before the previous locale is restored, and they are EXPECT checks, so a failure among them doesn't skip the restore.

The remaining changes are small. std::abs on doubles needs cmath, and I include string and vector too, since the file uses both by name. The comment at the top describes the helpers and the locale rule, so it has to mention the value checks and the tick labels. I also put the whole axis into a SCOPED_TRACE in the helper: its failures are reported at the helper's own lines, and without the trace nobody could tell which call they belong to.

@@ -2,15 +2,18 @@
  * Checks the axis ticks. LinearTicks picks round steps between two bounds for about the given
  * number of ticks, CountTicks does the same in whole numbers from zero, and LogarithmicTicks picks
  * values for a logarithmic axis. Labels joins the tick labels, each followed by a space, so a
- * whole axis compares as one string. FigureText must format the same whatever the global locale
- * is.
+ * whole axis compares as one string. ExpectInPlace checks the values behind those labels.
+ * FigureText and the tick labels must be the same whatever the global locale is.
  */
 #include "Ticks.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <locale>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,21 @@
   std::string labels;
   for (const Tick& tick : ticks) labels += tick.m_sLabel + ' ';
   return labels;
+}
+
+// Expects the values to rise, to lie from `low` to `high`, and to be what the labels say. A value may
+// be off in its last bits, so the bounds and the labels are compared with a relative tolerance.
+void ExpectInPlace(const std::vector<Tick>& ticks, double low, double high) {
+  SCOPED_TRACE("axis " + Labels(ticks));
+  const auto tolerance = [](double value) { return std::abs(value) * 1e-9; };
+  double previous = -std::numeric_limits<double>::infinity();
+  for (const Tick& tick : ticks) {
+    EXPECT_GE(tick.m_dValue, low - tolerance(low));
+    EXPECT_LE(tick.m_dValue, high + tolerance(high));
+    EXPECT_LT(previous, tick.m_dValue);
+    EXPECT_NEAR(std::stod(tick.m_sLabel), tick.m_dValue, tolerance(tick.m_dValue));
+    previous = tick.m_dValue;
+  }
 }
 
 TEST(Ticks, AreRound) {
@@ -48,11 +66,33 @@
   EXPECT_EQ("1000001 1000002 ", Labels(LinearTicks(1000000.5, 1000002.5, 2)));
 }
 
+TEST(Ticks, HaveUpToTheDigitsAskedFor) {
+  EXPECT_EQ("0.333", FigureText(1.0 / 3, 3));
+  // No zeros are appended to reach the three digits.
+  EXPECT_EQ("0.5", FigureText(0.5, 3));
+  EXPECT_EQ("1234567", FigureText(1234567.0, 7));
+  EXPECT_EQ("1234567.05", FigureText(1234567.05, 9));
+}
+
 TEST(Ticks, StandExtremes) {
   EXPECT_LE(LinearTicks(-1e200, 1e200, 5).size(), 6U);
   EXPECT_EQ("0 1e-250 ", Labels(LinearTicks(0, 1e-250, 5)));
   EXPECT_LE(LogarithmicTicks(1e-240, 1e240).size(), 7U);
   EXPECT_GE(LogarithmicTicks(1e-240, 1e240).size(), 4U);
+  ExpectInPlace(LinearTicks(-1e200, 1e200, 5), -1e200, 1e200);
+  ExpectInPlace(LinearTicks(0, 1e-250, 5), 0, 1e-250);
+  ExpectInPlace(LogarithmicTicks(1e-240, 1e240), 1e-240, 1e240);
+}
+
+TEST(Ticks, StandWhereTheirLabelsSay) {
+  ExpectInPlace(LinearTicks(-5, 5, 5), -5, 5);
+  ExpectInPlace(LinearTicks(0.1, 0.55, 5), 0.1, 0.55);
+  ExpectInPlace(LinearTicks(1234567, 1234567.1, 5), 1234567, 1234567.1);
+  ExpectInPlace(CountTicks(179, 4), 0, 179);
+  // With a highest count of 0 the axis still reaches to 1.
+  ExpectInPlace(CountTicks(0, 4), 0, 1);
+  ExpectInPlace(LogarithmicTicks(39.8, 1258.9), 39.8, 1258.9);
+  ExpectInPlace(LogarithmicTicks(1e-6, 1e10), 1e-6, 1e10);
 }
 
 TEST(Ticks, CountInWholeNumbers) {
@@ -74,6 +114,9 @@
 
 class CommaForPoint : public std::numpunct<char> {
   char do_decimal_point() const override { return ','; }
+  // Thousands are grouped as well: 10000 would become 10.000.
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
 };
 
 TEST(Ticks, HaveTheSameTextInEveryLocale) {
@@ -82,6 +125,11 @@
   const std::locale before = std::locale::global(std::locale(std::locale(), new CommaForPoint));
   EXPECT_EQ("0.5", FigureText(0.5));
   EXPECT_EQ("0.5 \xB5sec", FigureText(UnitizedValue<double>(0.5, "Microsecond")));
+  EXPECT_EQ("1234567", FigureText(1234567.0, 7));
+  EXPECT_EQ("0.1 0.2 0.3 0.4 0.5 ", Labels(LinearTicks(0.1, 0.55, 5)));
+  EXPECT_EQ("0 5000 10000 ", Labels(LinearTicks(0, 14000, 4)));
+  EXPECT_EQ("0 500000 1e+06 ", Labels(CountTicks(1000000, 2)));
+  EXPECT_EQ("0.1 0.2 0.5 1 ", Labels(LogarithmicTicks(0.1, 1)));
   std::locale::global(before);
   EXPECT_EQ("1.23457e+06", FigureText(1234567.0));
   EXPECT_EQ("nan", FigureText(std::numeric_limits<double>::quiet_NaN()));
